An address typed as "game.exe #2+10", with a blank between the file name and the number of a later module, is read as the second module of a file called "game.exe " with a trailing blank. That is almost never the module the user means, so the row names the wrong module. With a tab in that place the text is refused outright. Blanks around the other parts of a typed form are allowed, and they should be allowed here too. Names that really end in a blank must still be read back as written, and names in table files must read as they do today.

LeeBase trims the text before the last '+' and hands it whole to ClaveDeTexto. That function looks for the last '#', and if a valid number follows it, cuts the text there and keeps everything before the '#' as the name. The trim happens before the cut, so it only reaches the two outer ends of "name#N". A blank just before the '#' is in the middle at that moment, and after the cut it becomes the last character of the file name.

For "game.exe #2+10" the text handed over is "game.exe #2". The cut leaves "game.exe " with its trailing blank, nNumero is 2, and the key becomes "game.exe ", a NUL and "2". No ordinary file has that name, so the form probably matches no loaded module, yet it was accepted without complaint. With a tab in the same place, the loop meets a raw byte below 0x20 and returns nullopt. So one kind of blank gives a wrong module and the other gives a refusal, although the contract of LeeForma says that blanks around the parts are allowed.

The trim has to happen again after the number is split off. The obvious spot is ClaveDeTexto itself, right after the cut, but that is the wrong place. The code that reads and writes the quoted names of table files also uses this function, and it passes TextoDeClave a callback that ignores the flag saying whether a character stands at an end of the name. That writer therefore cannot escape a blank just because it is the last one, and probably writes it raw. If ClaveDeTexto trimmed, a file name ending in a blank would lose it on the way back. The trim belongs to typed forms only, which means LeeBase.

LeeBase cannot simply split the number, trim the name and call ClaveDeTexto on the rest, because ClaveDeTexto would look for a number a second time. For "a#2 #3+10" the first split gives the name "a#2" and the number 3, and a second split would then turn the name into "a" with the number 2. Gluing "name#N" together again without the blank would avoid that, but it builds a string only to take it apart once more. I prefer to give the two steps of ClaveDeTexto their own functions: SeparaNumero takes the "#N" off, and ClaveDeNombre undoes the escapes, checks the name and builds the key.

ClaveDeTexto then calls one after the other, with nothing in between. The condition for a number is the same as before: there is a '#', it is not the first character, and NumeroDeSufijo accepts what follows. Otherwise the text stays as it is and the number is 1. The loop and the final checks are untouched, so the callers that read table files get the same keys as today. LeeBase calls the same two functions, with SinBlancos between them.

With that, "game.exe #2+10" gives the name "game.exe", the number 2 and the offset 0x10, exactly what "game.exe#2+10" gives. The variant with a tab gives the same result instead of nullopt, because the tab is trimmed before the loop can refuse it. Pointer chains benefit as well, since LeeBase is also what reads the base inside the brackets.

Names that really end in a blank are safe in the typed forms, because TextoDeModulo escapes a blank at either end. The second module of such a file is written "game.exe\x20#2+10", and when that is read the trim sees the digit 0 before the '#', not a blank. The escape is undone only later, in ClaveDeNombre, so the blank survives. This makes the escape in TextoDeModulo necessary in one more position than the outer ends of the text, and a comment there should say so.

The trim cannot leave an empty name. The text is already trimmed when SeparaNumero sees it, so its first character is not a blank, and a '#' in first position never starts a number. "#2+10" therefore still means a file called "#2". When no number is found, the second trim has nothing to do. A blank after the '#', as in "game.exe # 2+10", is still part of the name, because " 2" is no number.

One reading does change on purpose. Whoever typed a raw blank before "#2" and meant a file whose name ends in a blank now has to write \x20, which is already the documented way to write it and the way the program shows it. The comment at the top of the source also needs care, since it says that names pass through ClaveDeTexto, and LeeBase will no longer go through it.

Tests should pin down that LeeForma reads "game.exe #2+10" and its tab variant as ClaveModulo("game.exe", 2) with offset 0x10, and the same base inside a chain. They should also check that "game.exe\x20#2+10", with the escape typed out, keeps the blank, and that "a#2 #3+10" gives the third module of "a#2". A direct call of ClaveDeTexto on "game.exe #2" with no forbidden characters should still return the key whose name ends in a blank, so that nobody later moves the trim into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Converts between a FormaDireccion and its text, and between a module's key and its name as
  * typed. LeeForma counts the brackets, hands the innermost part to LeeBase and then reads one
- * offset per bracket; TextoDeForma does the reverse. Module names pass through ClaveDeTexto and
- * TextoDeClave, which must stay inverse to each other: a change to the escapes or to the '#' rule
- * in one needs its match in the other.
+ * offset per bracket; TextoDeForma does the reverse. Module names are read by SeparaNumero and
+ * ClaveDeNombre, which LeeBase and ClaveDeTexto share, and written by TextoDeClave. Reading and
+ * writing must stay inverse to each other: a change to the escapes or to the '#' rule in one
+ * needs its match in the other.
  */
 #include "model/forma_direccion.h"
 
@@ -14,6 +15,24 @@
 #include "model/texto.h"
 
 namespace {
+
+// Takes a later module's "#N" off the end of s and returns N; returns 1 and leaves s as it is when
+// there is none. It runs before the escapes are undone, so only a raw '#' can start a number:
+// "a.dll#2" is the second a.dll, while "a.dll\x232" is a file named "a.dll#2". A '#' in first
+// place starts none, so "#2" alone stays a name.
+unsigned SeparaNumero(std::string_view& s) {
+  const std::size_t k = s.rfind('#');
+  if (k == std::string_view::npos || k == 0) return 1;
+  const unsigned n = NumeroDeSufijo(s.substr(k + 1));
+  if (n == 0) return 1;
+  s = s.substr(0, k);
+  return n;
+}
+
+// The key of the nNumero-th module of the written name s, which no longer has its "#N"; nullopt as
+// in ClaveDeTexto.
+std::optional<std::string> ClaveDeNombre(std::string_view s, unsigned nNumero,
+                                         std::string_view strProhibidos);
 
 // Absolute or module-relative base.
 bool LeeBase(std::string_view s, FormaDireccion& forma) {
@@ -28,9 +47,14 @@
   if (nMas == std::string_view::npos) return false;
   const auto q = LeeHex64(SinBlancos(s.substr(nMas + 1)));
   if (!q) return false;
+  // Blanks typed between the name and its "#N" belong to neither, like those around the '+', so
+  // the name is trimmed again once the number is off. A name that does end in a blank has it
+  // written as \x20, which the trim leaves alone.
+  std::string_view strNombre = SinBlancos(s.substr(0, nMas));
+  const unsigned nNumero = SeparaNumero(strNombre);
   // Raw brackets are refused in the name because LeeForma takes the first ']' as the end of the
   // base.
-  std::optional<std::string> strClave = ClaveDeTexto(SinBlancos(s.substr(0, nMas)), "[]");
+  std::optional<std::string> strClave = ClaveDeNombre(SinBlancos(strNombre), nNumero, "[]");
   if (!strClave) return false;
   forma.strModulo = std::move(*strClave);
   forma.qwBase = *q;
@@ -78,17 +102,10 @@
   return str;
 }
 
-std::optional<std::string> ClaveDeTexto(std::string_view s, std::string_view strProhibidos) {
-  unsigned nNumero = 1;
-  // The number is split off before the escapes are undone, so only a raw '#' can start one:
-  // "a.dll#2" is the second a.dll, while "a.dll\x232" is a file named "a.dll#2". With k > 0, "#2"
-  // alone stays a name.
-  if (const std::size_t k = s.rfind('#'); k != std::string_view::npos && k > 0) {
-    if (const unsigned n = NumeroDeSufijo(s.substr(k + 1))) {
-      nNumero = n;
-      s = s.substr(0, k);
-    }
-  }
+namespace {
+
+std::optional<std::string> ClaveDeNombre(std::string_view s, unsigned nNumero,
+                                         std::string_view strProhibidos) {
   std::string str;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -107,6 +124,15 @@
   if (str.empty() || str.size() > kMaxNombreModulo || str.find('\0') != std::string::npos)
     return std::nullopt;
   return ClaveModulo(str, nNumero);
+}
+
+}  // namespace
+
+std::optional<std::string> ClaveDeTexto(std::string_view s, std::string_view strProhibidos) {
+  // A blank before the "#N" stays in the name here; only the typed forms, which LeeBase reads,
+  // trim it.
+  const unsigned nNumero = SeparaNumero(s);
+  return ClaveDeNombre(s, nNumero, strProhibidos);
 }
 
 std::string TextoDeClave(std::string_view strClave, bool (*escapa)(char32_t c, bool bExtremo)) {
@@ -145,6 +171,8 @@
 }
 
 std::string TextoDeModulo(std::string_view strClave) {
+  // LeeBase trims raw blanks at both ends of the name, before a "#N" too, so a blank there has to
+  // be escaped to be read back.
   return TextoDeClave(strClave, [](char32_t c, bool bExtremo) {
     return c < 0x20 || c == 0x7F || c == '\\' || c == '[' || c == ']' || (c == ' ' && bExtremo);
   });
